The one-line library summary that the scan tests compare gives each playlist by name only. A scan that lost videos from a playlist, or filed them in the wrong folder, can therefore still match the expected text. Please make the summary say how many videos each playlist holds. The tests should then use it to pin down three things: a playlist video whose info file is unreadable, the split between loose and playlist videos in the many-info-files scan, and a library whose folders hold different numbers of videos. The scanner itself should not change.

The helper outline flattens a scanned library into one string, so that a single comparison covers the whole result and a child process can hand it back as text. For each channel it writes the name and the number of loose videos, but for each playlist it appends only p.name and a comma. The playlist's videos vector is never consulted, so its size cannot influence the comparison.

The permission test shows the effect. Its expected text is "Locked:0();Open:1(Good,);", and Good holds the single video G. If Good held two videos, or 200, the present helper would still produce "Good,". The test proves that the playlist survives next to the folders that cannot be opened, but it says nothing about what is left inside. A scan that kept the playlist and dropped one of several videos would pass.

I want the playlist written the same way as the channel: its name, a colon, its video count, then the comma that is already there. With two videos in Good, the Open channel reads "Open:1(Good:2,);" instead of "Open:1(Good,);". The alternative is to leave outline alone and assert playlist sizes separately. That does not suit the permission test, because its scan result comes back as text and the test has no Channel objects to inspect. Putting the count into the string covers both uses with one format. Video titles would make the string more precise still, but also long and hard to read when it differs.

The permission test is also the right place for a second video in Good. I give H an info file and take away all of that file's permissions, so Good contains both an ordinary video and one whose side file cannot be read. The media file still names a video, so the expected count is 2. If the scan discarded H because of its info file, the new text would read "Good:1," and the comparison would fail, while under the present format the string would be identical in both cases. The expected "Open:1" without an m stays as it is, since H lies in a playlist and channel metadata is taken from loose videos.

The test with many info files has a similar gap. Right after the scan it asserts a total of 192 videos, and a total cannot tell a loose video from a playlist one. If one video moved from a channel's playlist P to its loose list, the counts would become 13 and 11 and the sum would still be 192. Comparing against "C0:12(P:12,);" and the same text for the channels up to C7 fixes the split. The absence of an m relies on V0 sorting first among the loose videos and having an info file that does not parse. That info file is written while the tree is built, so I have to check its contents there.

I also want a small test whose only subject is the distribution of videos. It puts three loose videos in A, one in A/P, two in A/Q and four in B/P, and adds a folder named Empty. The stems repeat from folder to folder on purpose, so gathering them across folders would change the numbers. The four populated folders have four different counts, so swapping the contents of any two of them shows up as well.

For that tree the present helper would give "A:3(P,Q,)m;B:0(P,);Empty:0();", which hides seven of the ten videos. The new form is "A:3(P:1,Q:2,)m;B:0(P:4,);Empty:0();". The m after A comes from a valid info file beside its first loose video. B has an info file too, but only inside its playlist, so B must stay without an m. A separate check that count_videos returns 10 ties the text to the program's own total.

The comment above outline and the example inside it both describe the old format, so they have to change with it, as does the explanation before the permission test's expected string. Nothing in the library needs to change: Playlist already exposes its videos, and std::to_string is already used for the channel's count. The permission test keeps its skip for machines where the scan cannot run without root's rights.

@@ -373,15 +373,16 @@
   EXPECT_EQ(channels[0].videos[0].video_path(), std::filesystem::path("lib/C/V [v].mkv"));
 }
 
-// The library as one line: each channel's name, loose-video count and playlist names.
+// The library as one line: each channel's name, loose-video count and playlists, each playlist
+// with its own video count.
 std::string outline(const std::vector<Channel>& channels) {
-  // A channel with one loose video, a playlist Good and no metadata reads "Open:1(Good,);", and
-  // metadata would add an m after the bracket. A single string is also simple to hand back from a
-  // child process.
+  // A channel with one loose video, a playlist Good of two videos and no metadata reads
+  // "Open:1(Good:2,);", and metadata would add an m after the bracket. A single string is also
+  // simple to hand back from a child process.
   std::string text;
   for (const auto& c : channels) {
     text += c.name + ":" + std::to_string(c.videos.size()) + "(";
-    for (const auto& p : c.playlists) text += p.name + ",";
+    for (const auto& p : c.playlists) text += p.name + ":" + std::to_string(p.videos.size()) + ",";
     text += ")" + std::string(c.meta ? "m" : "") + ";";
   }
   return text;
@@ -401,6 +402,10 @@
   tree.file("Locked/V [v].mkv", "");
   tree.file("Open/Locked/P [p].mkv", "");
   tree.file("Open/Good/G [g].mkv", "");
+  // H must stay in Good although its info file cannot be read.
+  tree.file("Open/Good/H [h].mkv", "");
+  tree.file("Open/Good/H [h].info.json", "{}");
+  ::chmod((tree.root() / "Open/Good/H [h].info.json").c_str(), 0);
   tree.file("Open/Blind/B [b].mkv", "");
   tree.file("Open/Blind/B [b].jpg", "");  // a file whose size the scan need not ask for
   tree.file("Open/O [o].mkv", "");
@@ -416,9 +421,29 @@
   const auto text = outline_as_ordinary_user(tree.root());
   if (!text) GTEST_SKIP() << "cannot scan without root's rights here";
   // The locked channel stays, with no videos. In Open, the playlists Locked and Blind yield
-  // nothing and are dropped, leaving Good. There is no m because the unreadable info file beside O
-  // still decides the metadata.
-  EXPECT_EQ(*text, "Locked:0();Open:1(Good,);");
+  // nothing and are dropped, leaving Good with both its videos. There is no m because the
+  // unreadable info file beside O still decides the metadata.
+  EXPECT_EQ(*text, "Locked:0();Open:1(Good:2,);");
+}
+
+TEST(ScanLibrary, VideosAreCountedInTheFolderThatHoldsThem) {
+  TempTree tree;
+  // The counts all differ and the stems repeat from folder to folder, so videos gathered into the
+  // wrong folder change the outline even when the total stays the same.
+  const std::vector<std::pair<std::string, int>> folders = {{"A", 3}, {"A/P", 1}, {"A/Q", 2}, {"B/P", 4}};
+  for (const auto& [folder, videos] : folders) {
+    for (int i = 0; i < videos; ++i) {
+      tree.file(folder + "/V" + std::to_string(i) + " [v" + std::to_string(i) + "].mkv");
+    }
+  }
+  tree.dir("Empty");
+  // Only an info file beside a loose video gives its channel metadata, so A gets an m and B none.
+  tree.file("A/V0 [v0].info.json", R"({"uploader": "Up"})");
+  tree.file("B/P/V0 [v0].info.json", R"({"uploader": "Up"})");
+
+  const auto channels = scan_library(tree.root());
+  EXPECT_EQ(outline(channels), "A:3(P:1,Q:2,)m;B:0(P:4,);Empty:0();");
+  EXPECT_EQ(count_videos(channels), 10u);
 }
 
 TEST(ScanLibrary, ManyInfoFilesGiveTheSameResultAsOneByOne) {
@@ -441,6 +466,11 @@
   }
   const auto channels = scan_library(tree.root());
   ASSERT_EQ(count_videos(channels), 192u);
+  // The total would not show a video put into the wrong list, so the split is compared too. There
+  // is no m because V0 sorts first in each channel and its info file does not parse.
+  std::string expected;
+  for (int c = 0; c < 8; ++c) expected += "C" + std::to_string(c) + ":12(P:12,);";
+  EXPECT_EQ(outline(channels), expected);
   for (const auto& channel : channels) {
     std::vector<const Video*> all;
     for (const auto& v : channel.videos) all.push_back(&v);
